Playing an effect under a key that is already in use ignores the template given in the call. When a character's "aura" should change from one template to another, the old system goes on running or is started again, and the new one never appears until all effects are removed. A key should show the template it was last asked for, with that call's repeat setting and tag, provided that template is loaded. Playing the same template again must behave as it does now. A template that is not loaded should be reported and leave the key with its present effect.

The fault is at the top of playEffect. It looks the key up in mEffectStates, and if it finds an entry it either writes the new tag into mEffectTags or calls restartEffect, and then returns. templateName is first read further down, in the call to WorldScene::knownParticleTemplate, so for a key that already has a system the argument has no influence at all. The comment above the function even says that it is ignored.

Take a key "aura" that is played first with template "FireAura", repeat true and tag "t1", and then with template "IceAura", repeat false and tag "t2". After the first call the state is 2. The second call finds a non-zero state, sets the tag to "t2" and returns. The character keeps repeating the fire effect, the state stays 2, and the caller gets no sign that its template and its repeat value were dropped.

A finished effect fares no better. If "aura" was played once and its state fell to 0, the second call goes to restartEffect, which starts the system stored in mEffects. That system was made from "FireAura", so fire plays again, this time with the new repeat value and tag. The only way out for a caller is removeAllEffects, which also takes down the effects of every other key.

The information needed to notice the difference is already there. Particles::ParticleSystem offers getTemplateName, so I can compare the template of the key's system with the requested one and need no fifth map beside the existing four. That matters because the class declaration stays as it is.

When the names are equal, the path stays what it is today: a running effect only passes to the new tag, and one with state 0 goes through restartEffect. So "aura" played twice with "FireAura", repeating, under "t1" and then "t2", ends with the same system, state 2 and tag "t2", before and after the change. This relies on a system reporting the name it was created with. That is probably so, since a template carries its own name, but a test should confirm it, because otherwise every repeated play would rebuild the system.

When the names differ and the new template can be used, the key's system is replaced, even if it is still running. I considered waiting for a running effect to end first, but a repeating one never ends by itself, and the caller is asking for the new effect now. In the example, the second call now leaves a system made from "IceAura", state 1 and tag "t2". A late stopEffect from "t1" still does nothing, because the key belongs to "t2".

An unusable template needs care. I check mEffectNode, the scene, the particle manager and knownParticleTemplate before anything is taken down. If one of them fails and the key has a system, the call falls back to that system exactly as it does today, by retagging or restarting it. A wrong name in server data therefore cannot wipe out an effect that works. The one visible difference is that knownParticleTemplate now also sees names given for existing keys, so an unknown one gets its log line, and that function logs once per name.

The old system has to go before the new one is created. The scene name comes from effectName(key, tag), and a replacement under the same tag would have the same name as the system it replaces. The manager throws for a name in use, so creating first would fail in the most ordinary case.

The price of that order is a small window: if createParticleSystem still throws or returns null after the check, the old system is already gone. The key is then in none of the maps, getEffectState gives -1, and a later call tries again as for a new key. I accept this, because the template has been checked by then and the remaining failure is a name held by something else in the scene.

Events need a fixed order too. Calling stop on a system whose state is 2 makes handleParticleSystemEvent start it again. During a replacement I therefore erase the key and the system from all four maps first and stop the system afterwards. The handler then finds no key for it and returns. I still call stop rather than going straight to destruction, so that any other listener learns of the end, as it does in removeAllEffects.

The teardown would now be needed in a third place. The destructor and removeAllEffects both remove the listener, detach the system from mEffectNode and destroy it through the particle manager if that and the scene still exist. The class already declares a private destroyEffect taking a system, which fits exactly, so I give it that body and use it in all three places. It fetches the scene and the manager on each call, which costs little and keeps the shutdown checks in one spot.

removeAllEffects keeps its sequence: state to 0, tag cleared, stop, and then the teardown, which begins with the listener. The destructor still does not call stop, and there too the listener is removed before anything else happens to the system. The test of mEffectNode, which only the destructor had, now covers removeAllEffects as well and is harmless there.

One consequence for callers is the lifetime of the pointer from getEffect. Until now it stayed valid while the key was played again; now it dies when the key changes its template. Code that keeps such a pointer across plays has to fetch it again, so I state this at getEffect. For the same reason, nobody should switch a key's template from inside that system's own stop event, because the system would be destroyed while it is still notifying. Whether any other listener does so still has to be checked.

Tests should pin down four cases. Playing "aura" with a second loaded template while it repeats should give a system whose getTemplateName is the new one, the state of the new repeat value, and no system left under the old effectName. The same switch under an unchanged tag should succeed, which proves that destruction comes first. Repeating the same template should return the same pointer from getEffect. An unknown template on a running key should leave the pointer and the state as they were, with only the tag passed on.

@@ -3,8 +3,9 @@
  * part files hung on it. Its scene node, picking cube and effects are kept in step with it. With a
  * description, create loads the motherboard and builds the nodes once; later calls only put on
  * parts and restart the animation. The character shows once finishCreate and setPosition have both
- * run, in either order. Keyed effects are tracked in maps filled together, and a system's stop
- * event returns through handleParticleSystemEvent, which restarts or ends it by its state. Names
+ * run, in either order. Keyed effects are tracked in maps filled together, one system to a key,
+ * which is replaced when the key is played with another template. A system's stop event returns
+ * through handleParticleSystemEvent, which restarts or ends it by its state. Names
  * of nodes, parts and effects start with the object's name, so that is set first.
  */
 #include "GameObject2D.h"
@@ -119,18 +120,8 @@
 // each is fetched again and tested.
 GameObject2D::~GameObject2D()
 {
-    Kest::TerraSceneManager* scene = WorldScene::engineScene();
-    Particles::ParticleSystemManager* particles = Particles::ParticleSystemManager::getSingletonPtr();
     for (const auto& effect : mEffects) {
-        // The listener goes first, so that no stop event reaches this object while it is being
-        // destroyed.
-        effect.second->removeParticleSystemListener(this);
-        if (mEffectNode) {
-            mEffectNode->detachObject(effect.second);
-        }
-        if (particles && scene) {
-            particles->destroyParticleSystem(effect.second, scene);
-        }
+        destroyEffect(effect.second);
     }
     mEffects.clear();
     mEffectKeys.clear();
@@ -541,14 +532,27 @@
     return mName + "#" + key + "#" + tag;
 }
 
-// The first call for a key creates its system; later calls reuse it, and templateName is then
-// ignored. The system stays attached after it stops, until removeAllEffects or the destructor.
+// Each key holds one system. The first call for a key creates it; a later call with the same
+// template reuses it, and one with another loaded template puts a new system in its place, even
+// while the old one runs. The system stays attached after it stops, until it is replaced or until
+// removeAllEffects or the destructor.
 void GameObject2D::playEffect(const std::string& key, const std::string& templateName, bool repeat,
                               const std::string& tag)
 {
-    const auto state = mEffectStates.find(key);
-    if (state != mEffectStates.end()) {
-        if (state->second != 0) {
+    Kest::TerraSceneManager* scene = WorldScene::engineScene();
+    Particles::ParticleSystemManager* particles = Particles::ParticleSystemManager::getSingletonPtr();
+    const auto current = mEffects.find(key);
+    const bool exists = current != mEffects.end();
+    const bool sameTemplate = exists && current->second->getTemplateName() == templateName;
+    // Everything a new system needs is tested before the old one is touched, so that a template
+    // that is not loaded costs the key nothing.
+    const bool creates = !sameTemplate && mEffectNode && scene && particles &&
+                         WorldScene::knownParticleTemplate(templateName, "GameObject2D");
+    if (!creates) {
+        if (!exists) {
+            return;
+        }
+        if (mEffectStates[key] != 0) {
             // A running effect is not started again; it only passes to the new tag. After plays of
             // "aura" tagged "a" and then "b", stopEffect("aura", "a") does nothing and "b" is
             // needed to stop it.
@@ -558,15 +562,21 @@
         }
         return;
     }
-    Kest::TerraSceneManager* scene = WorldScene::engineScene();
-    Particles::ParticleSystemManager* particles = Particles::ParticleSystemManager::getSingletonPtr();
-    if (!mEffectNode || !scene || !particles ||
-        !WorldScene::knownParticleTemplate(templateName, "GameObject2D")) {
-        return;
+    if (exists) {
+        // The old system goes before the new one is made, because under the same tag both have
+        // the same name. It is forgotten before stop(), so that the handler does not know it any
+        // more and cannot start a repeating one again.
+        Particles::ParticleSystem* replaced = current->second;
+        mEffects.erase(current);
+        mEffectKeys.erase(replaced);
+        mEffectStates.erase(key);
+        mEffectTags.erase(key);
+        replaced->stop();
+        destroyEffect(replaced);
     }
     Particles::ParticleSystem* system = nullptr;
-    // A name already in use makes the manager throw. No map has been touched yet, so a later call
-    // for this key can try again.
+    // A name already in use makes the manager throw. The key is in none of the maps here, so a
+    // later call for it can try again.
     try {
         system = particles->createParticleSystem(effectName(key, tag), templateName, scene);
     } catch (const Ogre::Exception& error) {
@@ -591,8 +601,8 @@
     mEffectStates[key] = repeat ? 2 : 1;
 }
 
-// Starts the system whatever its state and hands it to the new tag. A key that was never played is
-// ignored.
+// Starts the key's present system whatever its state and hands it to the new tag; the template is
+// the one the system was made from. A key without a system is ignored.
 void GameObject2D::restartEffect(const std::string& key, bool repeat, const std::string& tag)
 {
     const auto effect = mEffects.find(key);
@@ -631,24 +641,36 @@
     mEffectTags[key].clear();
 }
 
-void GameObject2D::removeAllEffects()
-{
+// Takes one system down: listener, node, then the system itself. The maps are left to the caller,
+// which may be walking them. At shutdown the scene or the particle manager may already be gone;
+// the system is then only detached.
+void GameObject2D::destroyEffect(Particles::ParticleSystem* system)
+{
+    // The listener goes first, so that no event reaches this object from a system that is being
+    // destroyed.
+    system->removeParticleSystemListener(this);
+    if (mEffectNode) {
+        mEffectNode->detachObject(system);
+    }
     Kest::TerraSceneManager* scene = WorldScene::engineScene();
     Particles::ParticleSystemManager* particles = Particles::ParticleSystemManager::getSingletonPtr();
+    if (particles && scene) {
+        particles->destroyParticleSystem(system, scene);
+    }
+}
+
+void GameObject2D::removeAllEffects()
+{
     for (const auto& effect : mEffects) {
-        // State first, then stop, then the listener, so that a stop event sent in between does not
-        // start the system again.
+        // State first, then stop, then the teardown, so that the stop event does not start the
+        // system again.
         mEffectStates[effect.first] = 0;
         mEffectTags[effect.first].clear();
         effect.second->stop();
-        effect.second->removeParticleSystemListener(this);
-        mEffectNode->detachObject(effect.second);
-        if (particles && scene) {
-            particles->destroyParticleSystem(effect.second, scene);
-        }
-    }
-    // Cleared after the loop, which walks mEffects. With the states gone as well, the next
-    // playEffect creates the system anew.
+        destroyEffect(effect.second);
+    }
+    // Cleared after the loop, which walks mEffects. With no system left for a key, the next
+    // playEffect creates it anew.
     mEffects.clear();
     mEffectKeys.clear();
     mEffectStates.clear();
@@ -661,7 +683,8 @@
     if (event.eventType != Particles::ParticleSystemEvent::SYSTEM_STOPPED) {
         return;
     }
-    // Maps the system back to its key; a system no longer known here is ignored.
+    // Maps the system back to its key; a system no longer known here, such as one that playEffect
+    // is replacing, is ignored.
     const auto key = mEffectKeys.find(system);
     if (key == mEffectKeys.end()) {
         return;
@@ -682,6 +705,8 @@
     return state == mEffectStates.end() ? -1 : state->second;
 }
 
+// The pointer is good until the key is played with another template or the effects are removed, so
+// it is to be fetched again after either.
 Particles::ParticleSystem* GameObject2D::getEffect(const std::string& key) const
 {
     const auto effect = mEffects.find(key);
